When two runs of the determinism script stop matching, the test reports only two large numbers. It does not say at which frame the runs part or what is different there, so whoever broke the game has to hunt for the frame by hand. The test also compares only what is drawn and the call log, so a game state that drifts without showing on screen goes unnoticed. Make the two-run check cover the state after each recorded frame as well. On a mismatch, have it name the first differing frame and show both sides. The pinned whole-game hash stays as it is.

Today `play` folds each frame's `draw_json()` into one `size_t` with `t.draws * 31 + h(...)`, and the test compares the two totals with `EXPECT_EQ(a.draws, b.draws)`. That is enough to detect a difference, but the fold throws away everything needed to explain it. The cause of the poor diagnosis is therefore the shape of `Trace`, not the assertion, because by the time the assertion runs the frames are gone.

A small example shows the loss. Suppose three frames hash to 5, 6 and 7 in one run and to 5, 8 and 7 in the other. The totals are 4998 and 5060, and those two numbers are all that the failure prints. Nothing in them says that the middle frame is the one that moved. The fold can also merge different sequences: two frames hashing to 1 and 32 give 63, and so do two frames hashing to 2 and 1. With real hash values that is very unlikely, but an exact comparison removes the question.

The second gap is coverage. The display list is the output of the draw phase, and the game state can hold a value that no item on screen shows at that moment. If such a value came from clock time or an address, the runs would count as identical until it reached the screen or the log, and the script may end before that happens. The `Commander` already offers `state_json()` beside `draw_json()`, so I can record the state after each frame without any new support from the program.

I therefore keep the frames themselves. Each record holds the game's frame number, the display list and the state, and a trace is a vector of these records plus the log. The script in `play` asks for 80, 10, 200, 110 and 130 frames, which makes 530 records per run. Keeping two such runs as text in memory is a modest cost for a test. I considered keeping one hash per frame instead, which would find the frame, but it could not show what the frame contained, and that is the first thing one wants to know.

For the frame's name I take `frame_number()` from the world instead of the index in the vector. The commands between the blocks of frames, such as `type` and `submit`, may run frames of their own, and I would have to check each of them before trusting an index. The world's number avoids that, and it is probably also the number stamped on the log's events, so a reported frame can be looked up there. The number is part of the comparison too: two runs that drew the same but counted differently are not the same run.

The comparison becomes a function returning `testing::AssertionResult`, which is the usual googletest way to attach an explanation to `EXPECT_TRUE`. It walks the frames that both runs have and stops at the first unequal pair, because later differences are mostly consequences of the first one. It prints only the part that differs, so a drift in the state is not buried under two equal display lists. If all the shared frames agree but one run is longer, it fails with the two lengths.

An empty recording would compare equal to another empty one, so the two-run test also expects exactly 530 frames. That number follows directly from the counts in the script, and whoever changes the script has to change it as well. The log comparison and the searches for `snTrue` and `snFalse` stay, since they prove that the run reached the board. No check gets weaker: equal display lists are now required text for text, where equal totals were enough before.

A comparison that only ever sees equal runs could be broken without anyone noticing, so it needs a test of its own. I use three handmade frames numbered 7, 8 and 9, and a copy whose state differs at 8 and whose drawing differs at 9. Under the present fold the change of state at frame 8 would not count at all. Under the new comparison the message says that the runs part at frame 8, shows `{t}`, and does not mention the later drawing `[d]`. The same test also checks that a run equals itself and that a run missing its last frame is refused.

Around this, `<functional>` loses its only purpose in the file, the `std::hash` object, while `std::min` and the vectors need `<algorithm>` and `<vector>`. The opening comment promises identical display lists and events, so it has to mention the states too. The golden script and its pinned hash go through `frontend::replay`, which does not use `Trace`, so that value is untouched.

@@ -1,12 +1,13 @@
 // The same touches give the same game, frame for frame: two runs of one script draw identical
-// display lists and log identical events. Anything hidden (clock time, addresses, hash order) that
-// leaked into the game would break this.
+// display lists, pass through identical states and log identical events. Anything hidden (clock
+// time, addresses, hash order) that leaked into the game would break this.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontend/replay.h"
 #include "platform/headless/sim.h"
@@ -14,19 +15,25 @@
 namespace tanyora {
 namespace {
 
+// One frame of a run: its number in the game, what it drew and the state it left.
+struct Frame {
+  long number = 0;
+  std::string draw, state;
+  bool operator==(const Frame&) const = default;
+};
+
 struct Trace {
-  size_t draws = 0;
+  std::vector<Frame> frames;
   std::string log;
 };
 
 Trace play() {
   headless::Sim sim;
   Trace t;
-  std::hash<std::string> h;
   auto frames = [&](int n) {
     for (int i = 0; i < n; ++i) {
       sim.cmd().frames(1);
-      t.draws = t.draws * 31 + h(sim.cmd().draw_json());
+      t.frames.push_back({sim.world().frame_number(), sim.cmd().draw_json(), sim.cmd().state_json()});
     }
   };
   frames(80);  // the title, with its pulsing logo and drifting pieces
@@ -44,13 +51,47 @@
   return t;
 }
 
+// Whether two runs went through the same frames; if not, the first frame where they part and both
+// sides of what differs there.
+testing::AssertionResult same_frames(const std::vector<Frame>& a, const std::vector<Frame>& b) {
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] == b[i]) continue;
+    testing::AssertionResult parted = testing::AssertionFailure();
+    parted << "the runs part at frame " << a[i].number;
+    if (a[i].number != b[i].number) parted << ", which the other run counts as " << b[i].number;
+    if (a[i].draw != b[i].draw) parted << "\ndrawn: " << a[i].draw << "\nother: " << b[i].draw;
+    if (a[i].state != b[i].state) parted << "\nstate: " << a[i].state << "\nother: " << b[i].state;
+    return parted;
+  }
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "one run has " << a.size() << " frames, the other " << b.size();
+  return testing::AssertionSuccess();
+}
+
 TEST(Determinism, TwoRunsOfOneScriptAreIdenticalFrameForFrame) {
   Trace a = play();
   Trace b = play();
-  EXPECT_EQ(a.draws, b.draws);
+  EXPECT_EQ(a.frames.size(), 530u);  // every frame the script asks for: 80 + 10 + 200 + 110 + 130
+  EXPECT_TRUE(same_frames(a.frames, b.frames));
   EXPECT_EQ(a.log, b.log);
   EXPECT_NE(a.log.find("snTrue"), std::string::npos);  // the run did reach the board
   EXPECT_NE(a.log.find("snFalse"), std::string::npos);
+}
+
+// The comparison stops at the first frame that differs, be it only in its state, and shows it.
+TEST(Determinism, AMismatchNamesTheFirstFrameThatDiffers) {
+  const std::vector<Frame> run = {{7, "[a]", "{s}"}, {8, "[b]", "{s}"}, {9, "[c]", "{s}"}};
+  EXPECT_TRUE(same_frames(run, run));
+  std::vector<Frame> other = run;
+  other[1].state = "{t}";
+  other[2].draw = "[d]";
+  const std::string said = same_frames(run, other).message();
+  EXPECT_NE(said.find("part at frame 8"), std::string::npos) << said;
+  EXPECT_NE(said.find("{t}"), std::string::npos) << said;
+  EXPECT_EQ(said.find("[d]"), std::string::npos) << said;
+  other = run;
+  other.pop_back();
+  EXPECT_FALSE(same_frames(run, other));  // a run cut short is not the same run
 }
 
 std::string golden(const std::string& name) {
